`marv3tool stage from-text` turns a hand-written text stage into a stage file, but the command has no way back: an existing stage file can be inspected as JSON with `stage dump`, yet it cannot be obtained as text to edit by hand. Please add `marv3tool stage to-text FILE OUT`, which writes the text form of a stage file, taking a longer file as the game reads it. It should warn when the game would not play the stage. It must fail without writing OUT when the file is short or its content cannot survive the text form, naming the offending cell where a cell is the cause.

`RunStage` offers two words today, `dump` and `from-text`. The first prints a stage as JSON, with each layer as a list of row, column and code triples. The second parses the text form and writes the binary image. Nothing here goes from a stage file to the text form, so someone who wants to adjust an existing stage by hand has to rebuild the text from the JSON. The parts for the return trip already exist: `formats/stage_text.h`, which this file includes, declares `WriteStageText` beside `ParseStageText`.

I add a third word, `to-text`, with the same shape as `from-text`: two arguments, the input first and OUT second. A separate word is better than a switch on `dump`, because `dump` prints a report on standard output even for a damaged file and then fails, whereas a conversion should write a usable file or leave OUT alone. The output goes through `WriteOutputFile`, as in `FromText`, so both directions follow the same rules for OUT.

For reading I use `ReadStageFileArgument`, which is documented to read the first 25,203 bytes as the game does and to report the status. A longer file is therefore converted from that leading part. `Dump` treats such a file as an error because its job is to report on the file itself, but the text form describes the stage the game sees. A short file is different: its missing cells would become zeros in the text and look like deliberate empty cells. I refuse `StageStatus::ShortFile` with the existing `StageStatusMessage`.

`WriteStageText` returns false when a cell holds a code that has no character, but it does not say which cell. That matters for codes that the header marks as used in play only, such as `GROUND_PIT`, and for damaged bytes. Copying the character tables here to find the culprit would create a second list that could drift from the first. Instead, `CellWithoutCharacter` places each nonzero cell alone in an otherwise empty image and asks `WriteStageText` about it, so the answer always comes from the real writer. This makes one call per nonzero cell until the culprit is found, but only on the failure path, where I accept the cost.

That search has to walk the seven layers by name and also write into a probe image. `Dump` already has such a table, but it is local to the function and bound to the const cells of one image. I move it to namespace scope as `kLayers`, with pointers to members of `StageImage`, so that it works on any image. `Dump` then reads each cell through the pointer. The layer names, their order, the skipping of zero cells and the triples stay as they are, so its JSON does not change.

The world and start bytes can also be impossible to express. The text format requires a world from 0 to 7, and its only start outside the grid is `start none`, which stands for 255/255. A file with world 9, or with only one start byte at 255, should not produce text that `from-text` later rejects or turns into a different stage. I parse the generated text back and compare all `kStageFileSize` bytes with the source before writing anything. By then every cell has a character, so the message can point at the world or the start. The comparison needs `<cstring>` for `std::memcmp`.

A stage can be expressible and still unplayable, for example with baggage on its start cell. `FromText` writes such a stage and warns, so that it can be mended, and the reverse direction should do the same, since mending is a good reason to want the text. The warning names the stage file rather than OUT, because the stage file is what the game refuses.

Take a complete file `a.stg` whose floor cell at row 3, column 4 holds 20. Today `stage to-text a.stg a.txt` is a usage error, because no such word exists. With the new word it fails with "no character for a cell of a.stg: floor row 3, column 4 holds 20", provided no earlier floor cell has the same problem, and `a.txt` is not written. If that cell holds 4 instead and the rest is valid, `a.txt` is written with `I` for it, and running `from-text` on the result gives back the same 25,203 bytes.

Tests should pin down that byte-for-byte round trip, the named cell for an unknown code, and the refusal of a short file and of world 9 with OUT untouched. They should also check that baggage on the start cell gives a warning and exit code 0, and that `dump` prints the same JSON as before. The tool's usage text probably lives elsewhere and still has to be checked for a list of the `stage` words.

@@ -1,9 +1,10 @@
-// marv3tool stage dump|from-text
+// marv3tool stage dump|from-text|to-text
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "archive/file_io.h"
@@ -17,6 +18,34 @@
 
 // The status of a file longer than a stage file: the game reads its first 25,203 bytes only.
 constexpr const char* kLongFile = "long file";
+
+// The layers of a stage by name, in file order.
+struct Layer {
+  const char* name;
+  int8_t (StageImage::*cells)[kGridSize][kGridSize];
+};
+constexpr Layer kLayers[] = {{"floor", &StageImage::floor},     {"wall", &StageImage::wall},
+                             {"baggage", &StageImage::baggage}, {"ground", &StageImage::ground},
+                             {"block1", &StageImage::block1},   {"block2", &StageImage::block2},
+                             {"block3", &StageImage::block3}};
+
+// Names the first cell whose code the text form has no character for: each cell is tried alone
+// in an empty stage.
+std::string CellWithoutCharacter(const StageImage& image) {
+  StageImage probe{};
+  std::string text;
+  for (const Layer& l : kLayers)
+    for (int r = 0; r < kGridSize; ++r)
+      for (int c = 0; c < kGridSize; ++c) {
+        int8_t& cell = (probe.*l.cells)[r][c];
+        cell = (image.*l.cells)[r][c];
+        if (cell != 0 && !WriteStageText(probe, text))
+          return std::string(l.name) + " row " + std::to_string(r) + ", column " + std::to_string(c) + " holds " +
+                 std::to_string(cell);
+        cell = 0;
+      }
+  return "unknown code";
+}
 
 // Prints the layers of whatever the file holds, so that a damaged one can be mended; a file the
 // game would not play fails with the reason.
@@ -35,18 +64,12 @@
   j["bytes"] = tooLong && stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : bytes.size();
   j["world"] = image.world;
   j["start"] = {{"row", image.startRow}, {"column", image.startColumn}};
-  struct Layer {
-    const char* name;
-    const int8_t (*cells)[kGridSize];
-  } layers[] = {{"floor", image.floor},   {"wall", image.wall},     {"baggage", image.baggage},
-                {"ground", image.ground}, {"block1", image.block1}, {"block2", image.block2},
-                {"block3", image.block3}};
   Json lj = Json::object();
-  for (const Layer& l : layers) {
+  for (const Layer& l : kLayers) {
     Json cells = Json::array();
     for (int r = 0; r < kGridSize; ++r)
       for (int c = 0; c < kGridSize; ++c)
-        if (l.cells[r][c] != 0) cells.push_back({r, c, l.cells[r][c]});
+        if (const int8_t code = (image.*l.cells)[r][c]; code != 0) cells.push_back({r, c, code});
     lj[l.name] = cells;
   }
   j["layers"] = lj;
@@ -70,10 +93,30 @@
   return 0;
 }
 
+// Writes the text form of a stage file; from-text gives the same stage back, or nothing is written.
+int ToText(const std::string& path, const std::string& out) {
+  StageImage image{}, back{};
+  StageStatus status = StageStatus::CannotOpen;
+  std::string text, error;
+  if (!ReadStageFileArgument(path, image, status, error)) return CliError("stage to-text: " + error);
+  if (status == StageStatus::ShortFile) return CliError("stage to-text: " + StageStatusMessage(status, path));
+  if (!WriteStageText(image, text))
+    return CliError("stage to-text: no character for a cell of " + path + ": " + CellWithoutCharacter(image));
+  // Every cell has its character: what can still be lost is a world or a start out of range.
+  if (!ParseStageText(text, back, &error) || std::memcmp(back.bytes(), image.bytes(), kStageFileSize) != 0)
+    return CliError("stage to-text: the text form cannot hold the world or the start of " + path);
+  if (!WriteOutputFile(out, text.data(), text.size(), "stage", &error))
+    return CliError("stage to-text: cannot write " + out + ": " + error);
+  if (const std::string warning = UnplayableStageWarning(image, path); !warning.empty())
+    std::fprintf(stderr, "marv3tool: stage to-text: warning: %s\n", warning.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int RunStage(const Args& a) {
   return RunSubcommand(Options().Parse(a),
                        {{"dump", 1, 1, "FILE", [](const auto& p) { return Dump(p[1]); }},
-                        {"from-text", 2, 2, "TXT OUT", [](const auto& p) { return FromText(p[1], p[2]); }}});
+                        {"from-text", 2, 2, "TXT OUT", [](const auto& p) { return FromText(p[1], p[2]); }},
+                        {"to-text", 2, 2, "FILE OUT", [](const auto& p) { return ToText(p[1], p[2]); }}});
 }
